The capturer tests can tell which fake source did the work, because the fakes count their grabs, but they cannot tell which part of the screen was asked for. A capturer that passes a wrong or outdated rectangle to a source leaves the same counts as a correct one. The fake world should also remember the rectangle of each grab. The tests should then check those rectangles on the way from duplication to copy, on a retry in duplication-only mode, and for a plain screen copy under each backend setting, with negative screen coordinates among them.

The fake source receives a `const ScreenRect& rect` in `grab`, but the only thing it reports to the outside is `++*grabs`. `FakeWorld` keeps `duplication_grabs` and `copy_grabs` as plain integers, so a test learns how often a source was asked and nothing about where on the screen. The rectangle is all that a capturer hands over, and at the moment it disappears inside the fake.

An example shows the gap. Suppose a test asks a copy-backed capturer for `{-1280, 40, 2, 1}`. With the present lines `copy_grabs` goes from 0 to 1. If the capturer wrongly sent `{0, 0, 2, 1}`, `copy_grabs` would also go from 0 to 1. With the new lines `copy_rects` holds `{-1280, 40, 2, 1}` in the first case and `{0, 0, 2, 1}` in the second, and a comparison separates them. `ScreenRect` already has a defaulted `operator==`, so vectors of it compare directly.

I follow the pattern that the counter sets. The source gets a second pointer, `rects`, to a vector that lives in `FakeWorld`, and each opener wires it next to `grabs`. The storage has to be outside the source for the reason the comment already gives: the capturer drops a failed duplicator, and a list inside it would be lost with it. That matters most for the failing grab, whose rectangle is the one worth comparing. I could replace the counters by the vectors and use their sizes, but that would touch existing checks for no gain, so the integers stay as they are.

The recording sits at the top of `grab`, beside the counter and before the script is read. A grab that ends as `failed` or `no_new_frame` is therefore recorded too, and the list always has as many entries as the counter shows. The pointer is tested before use, as `grabs` is, so a `FakeSource` built without a world still works.

The first new test covers the automatic mode with the script `new_frame`, `failed` and three different rectangles. After the first capture `duplication_rects` is `{first}` and `copy_rects` is empty. The second capture fails in the duplicator and is answered by the copy, so `second` must appear in both lists. The third goes straight to the copy, which leaves `duplication_rects` at `{first, second}` and makes `copy_rects` `{second, third}`. A capturer that repeated the rectangle of an earlier pass when it falls back would fail here.

The second test covers `dxgi_only` with a single scripted failure. The first call fails with `first`, and the next one opens a new duplicator and must ask it for `second`, not for the rectangle that failed. Both entries land in one list although two source objects produced them, which again depends on the list being outside the source. `copy_rects` must stay empty, since this setting never uses the copy.

The third test takes `grab_gdi_frame` through all three settings. The capturer's interface promises a plain screen copy whatever the setting, so for each one `copy_rects` must hold just the requested rectangle and `duplication_rects` must be empty. I use a fresh `FakeWorld` per setting so that no entries carry over. I declare it before the capturer, because the openers hold pointers into it.

Two of the rectangles have a negative coordinate, as a screen to the left of or above the primary one would give. Cutting to an output belongs to the duplication source, and the copy reads anywhere on the virtual screen, so the capturer should forward such values unchanged. I keep every size at 2 x 1, the size of the scripted picture, so that the requested area and the returned image agree and only the origin varies. Width and height still differ from each other, so swapping them would be noticed as well. I do not assert anything about an empty rectangle reaching a source, because the capturer may reasonably refuse one before it asks.

@@ -120,8 +120,11 @@
     // Points to a counter outside the source, so the count survives when the capturer drops a
     // failed duplicator.
     int* grabs = nullptr;
+    // The rectangles asked for, kept outside the source for the same reason.
+    std::vector<ScreenRect>* rects = nullptr;
     platform::FrameGrab grab(const ScreenRect& rect) override {
         if (grabs) ++*grabs;
+        if (rects) rects->push_back(rect);
         // Once the script is used up, a grab counts as a new frame, so a test scripts only the
         // states it cares about.
         FrameState s = FrameState::new_frame;
@@ -141,6 +144,9 @@
     int duplication_opens = 0;
     int duplication_grabs = 0;
     int copy_grabs = 0;
+    // The rectangle of each grab in order, failed grabs included.
+    std::vector<ScreenRect> duplication_rects;
+    std::vector<ScreenRect> copy_rects;
     bool duplication_available = true;
     std::deque<FrameState> duplication_script;  // shared by every duplicator opened
 
@@ -152,6 +158,7 @@
             if (!duplication_available) return nullptr;
             auto s = std::make_unique<FakeSource>();
             s->grabs = &duplication_grabs;
+            s->rects = &duplication_rects;
             // The first duplicator that opens takes the whole script and leaves it empty; one
             // opened later therefore delivers new frames at once, which the retry test relies on.
             s->script = duplication_script;
@@ -162,6 +169,7 @@
         b.open_copy = [this]() -> std::unique_ptr<platform::CaptureSource> {
             auto s = std::make_unique<FakeSource>();
             s->grabs = &copy_grabs;
+            s->rects = &copy_rects;
             return s;
         };
         return b;
@@ -240,6 +248,46 @@
     EXPECT_EQ(world.duplication_opens, 0);
     EXPECT_TRUE(cap.grab_gdi_frame(kRect).has_value());
     EXPECT_FALSE(cap.grab_gdi_frame({0, 0, 5, 0}).has_value());
+}
+
+// Differ in their origin only; the size is that of the scripted picture. The negative coordinates
+// stand for screens to the left of and above the primary one.
+const ScreenRect kFirst{120, 700, 2, 1};
+const ScreenRect kSecond{-1280, 40, 2, 1};
+const ScreenRect kThird{300, -200, 2, 1};
+
+TEST(ScreenCapturer, FallbackCopiesTheRectangleOfTheFailingPass) {
+    FakeWorld world;
+    world.duplication_script = {FrameState::new_frame, FrameState::failed};
+    ScreenCapturer cap(CaptureBackend::auto_dxgi_then_gdi, world.backends());
+    EXPECT_EQ(cap.capture_region(kFirst).state, CaptureState::image);
+    EXPECT_EQ(world.duplication_rects, (std::vector<ScreenRect>{kFirst}));
+    EXPECT_TRUE(world.copy_rects.empty());
+    // The duplicator fails on the second rectangle, and the copy is asked for the same one.
+    EXPECT_EQ(cap.capture_region(kSecond).state, CaptureState::image);
+    EXPECT_EQ(cap.capture_region(kThird).state, CaptureState::image);
+    EXPECT_EQ(world.duplication_rects, (std::vector<ScreenRect>{kFirst, kSecond}));
+    EXPECT_EQ(world.copy_rects, (std::vector<ScreenRect>{kSecond, kThird}));
+}
+
+TEST(ScreenCapturer, NewDuplicatorGetsTheRectangleOfItsOwnPass) {
+    FakeWorld world;
+    world.duplication_script = {FrameState::failed};
+    ScreenCapturer cap(CaptureBackend::dxgi_only, world.backends());
+    EXPECT_EQ(cap.capture_region(kFirst).state, CaptureState::failed);
+    EXPECT_EQ(cap.capture_region(kSecond).state, CaptureState::image);
+    EXPECT_EQ(world.duplication_rects, (std::vector<ScreenRect>{kFirst, kSecond}));
+    EXPECT_TRUE(world.copy_rects.empty());
+}
+
+TEST(ScreenCapturer, PlainCopyIsUsedWhateverTheSetting) {
+    for (auto backend : {CaptureBackend::auto_dxgi_then_gdi, CaptureBackend::dxgi_only, CaptureBackend::gdi_only}) {
+        FakeWorld world;
+        ScreenCapturer cap(backend, world.backends());
+        EXPECT_TRUE(cap.grab_gdi_frame(kSecond).has_value()) << config::to_text(backend);
+        EXPECT_EQ(world.copy_rects, (std::vector<ScreenRect>{kSecond})) << config::to_text(backend);
+        EXPECT_TRUE(world.duplication_rects.empty()) << config::to_text(backend);
+    }
 }
 
 TEST(ScreenCapturer, WithoutADisplayNothingCrashes) {
